The corpus tests only cover a few ways of sharing out the work. Exports are split into two or four jobs, and segmentation into two. A lone job given as a shard, odd job counts and the size of each job's share go untested. The JSON summary of a job with a failure is also not checked for its shard, its label image total or its failure count. Please cover these cases, along with a job number far beyond the count and a shard of zero jobs, because a wrong split silently loses or repeats masks.

The promise behind `--shard` is that any number of jobs writes between them what one job writes. The comparison of the `jobs` folder with the `whole` folder states that for one job count, probably four. A split can be right for four and wrong for another count, for instance if the remainder is dropped when the number of label images doesn't divide evenly. I want the promise tested with several counts, and I want each job's share pinned as well as the final folder.

I add one export test that loops over 1, 2, 3 and 5 jobs with two clips holding six and five label images. All jobs of one count write into one folder, which is then compared with the export made without `--shard`. That comparison alone would miss a mask written by two jobs, since the second copy simply replaces the first with the same bytes. So I also read `exported` from each job's JSON summary. If the shares add up to eleven and the folder holds the same files as the single export, no mask was written twice.

The expected share follows from dealing the label images out in turn across all clips. The summary test rests on the same rule: `--shard 0/2` takes positions 0, 2 and 4 of its five label images. Job `k` of `jobs` therefore exports `11 / jobs` masks, plus one when `k` is below `11 % jobs`. For five jobs that gives 3 for `0/5` and 2 for each of the others; for three jobs it gives 4, 4 and 3. The count of 1 is the useful edge: `0/1` is a valid shard and must export all eleven. I stop at five because with these clips every job still gets label images from both, so the test doesn't also depend on how a job treats a clip it has no part of.

In the JSON test, the job with `--shard 0/2` is checked today for `exported` being 2 and for one entry in `failures`. A summary that reported 2 in `label_images`, or 0 in `failed`, would pass. The job takes a/0, a/2 and b/1, and b/1 fails, so the totals must be 3 and 1. I also check `index`, with a default of -1, because `toInt()` gives 0 for a missing key and job 0 would then pass without the field being there at all.

The table of bad shards has `4/4` and `-1/2` for K, and `1/0` for N. I add `9/4`, which lies well past the limit where `4/4` sits exactly on it, and `0/0`. The second matters because K is 0 there, which is the usual first job, and only N is wrong. Since `1/0` already gets the message about N even though its K is also out of range, `0/0` should get "N must be at least 1" too.

For `segment`, I run the same five pictures as three jobs into `thirds` and `thirds-edges`. The expected shares are 2, 2 and 1. I read them from `segmented` in the JSON summary, because the wording of the plain line for a single picture is something I would have to guess. This uses setting 5, whose region colours depend on the shared pseudo-random sequence, so a different grouping of pictures is a real check that each picture starts from the same place.

I compare the `thirds` folders with `out` and `out-edges` file by file instead of repeating the pixel comparison with the single runs. The edge pictures in `out-edges` are compared with those runs just above, and the region pictures in `out` probably are too, so equality with these folders carries over. It also catches a missing or surplus file.

I considered turning the existing sharded export test into a loop over job counts. I prefer a separate test, because its per-job counts need the JSON output and a shared folder, and the existing cases then keep their meaning and their names. Only the tests change, and every expectation should hold for the tool as it is today.

@@ -75,6 +75,30 @@
   EXPECT_EQ(FilesUnder(out.File("jobs")), FilesUnder(out.File("whole")));
 }
 
+// Other numbers of jobs, a lone one and uneven shares among them, fill one folder with what one job writes. The
+// label images are dealt out in turn, so the shares differ by one at most and add up to all of them: none is
+// written twice.
+TEST(LabelerToolCorpus, OtherJobCountsDealOutEveryLabelImageOnce) {
+  Clip a("a", {0, 1, 2, 5, 7, 11});
+  Clip b("b", {0, 3, 4, 6, 9});
+  const int images = 6 + 5;
+  TempDir out;
+  const std::string metas = "--meta " + a.named + " --meta " + b.named;
+  ASSERT_EQ(RunTool("export " + metas + " --out " + out.File("whole")).status, 0);
+  for (int jobs : {1, 2, 3, 5}) {
+    const std::string folder = out.File("jobs" + std::to_string(jobs));
+    for (int k = 0; k < jobs; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(jobs);
+      std::string errors;
+      ToolRun run = RunTool("export --json " + metas + " --out " + folder + " --shard " + shard, &errors);
+      ASSERT_EQ(run.status, 0) << shard << ": " << errors;
+      const int share = images / jobs + (k < images % jobs ? 1 : 0);
+      EXPECT_EQ(ParseJson(run.output)["exported"].toInt(), share) << shard;
+    }
+    EXPECT_EQ(FilesUnder(folder), FilesUnder(out.File("whole"))) << jobs << " jobs";
+  }
+}
+
 // The summary on standard output is one JSON object with the documented fields, failures with their reasons.
 TEST(LabelerToolCorpus, JsonSummariesCountFramesAndNameFailures) {
   Clip a("a", {0, 1, 2});
@@ -96,7 +120,11 @@
   ToolRun other = RunTool("export --json " + metas + " --out " + out.File("m") + " --shard 0/2", &errors);
   EXPECT_EQ(other.status, 1);
   const QJsonObject failing = ParseJson(other.output);
+  EXPECT_EQ(failing["shard"].toObject()["index"].toInt(-1), 0);  // -1 were the field missing
+  EXPECT_EQ(failing["shard"].toObject()["count"].toInt(), 2);
+  EXPECT_EQ(failing["label_images"].toInt(), 3);  // a/0, a/2 and b/1, at 0, 2 and 4
   EXPECT_EQ(failing["exported"].toInt(), 2);
+  EXPECT_EQ(failing["failed"].toInt(), 1);
   const QJsonArray failures = failing["failures"].toArray();
   ASSERT_EQ(failures.size(), 1);
   EXPECT_EQ(failures[0].toObject()["path"].toString().toStdString(), LabelImagePath(b.dir.File("labels"), 1));
@@ -152,7 +180,9 @@
   ExportProject project;
   const std::map<std::string, std::string> problems{{"4/4", "K must be from 0 to N - 1"},
                                                     {"-1/2", "K must be from 0 to N - 1"},
+                                                    {"9/4", "K must be from 0 to N - 1"},
                                                     {"1/0", "N must be at least 1"},
+                                                    {"0/0", "N must be at least 1"},
                                                     {"a/b", "K and N must be whole numbers"},
                                                     {"3", "there is no '/'"}};
   for (const auto& [shard, problem] : problems) {
@@ -197,6 +227,17 @@
     EXPECT_EQ(cv::norm(cv::imread(file("edges", i), cv::IMREAD_UNCHANGED), edges, cv::NORM_INF), 0) << name;
   }
   std::string errors;
+  // Three jobs, which group the pictures otherwise, write the same files as the two.
+  for (int k = 0; k < 3; ++k) {
+    const std::string shard = std::to_string(k) + "/3";
+    ToolRun run = RunTool("segment --json --setting 5 --shard " + shard + " --out " + dir.File("thirds") +
+                              " --edges " + dir.File("thirds-edges") + inputs,
+                          &errors);
+    EXPECT_EQ(run.status, 0) << shard << ": " << errors;
+    EXPECT_EQ(ParseJson(run.output)["segmented"].toInt(), k < 2 ? 2 : 1) << shard;
+  }
+  EXPECT_EQ(FilesUnder(dir.File("thirds")), FilesUnder(dir.File("out")));
+  EXPECT_EQ(FilesUnder(dir.File("thirds-edges")), FilesUnder(dir.File("out-edges")));
   ToolRun json =
       RunTool("segment --json --setting 1 --out " + dir.File("out2") + inputs + " " + dir.File("nope.png"), &errors);
   EXPECT_EQ(json.status, 1);
